When a Jupyter server answers a session or kernel listing with a status other than 200, the error gives only the number, as in "kernels API returned 403". Jupyter usually explains the refusal in the "message" field of its JSON reply, and that explanation is lost. Include it in the error when the reply has one, so users can see why the listing failed. Otherwise keep today's text.

ListJSON treats any status other than 200 as a failure and builds the error from `what` and `resp->status_code` alone. The body is still open at that point, but nothing reads it before `Closer` closes it. Jupyter's REST handlers normally send a JSON object with a "message" string on failure, so the most useful part of the reply is thrown away. jupyter_tools.cc calls both ListSessions and ListKernels, and a bare number gives whoever reads the resulting error little to act on.

I read the body in a small helper, ServerMessage, and append its result to the existing text. Using `ReadAll`, as the success path does, would be shorter, but an error page can come from something other than Jupyter, such as a proxy, and I do not want to hold an arbitrarily large one for the sake of a hint. The helper therefore reads in chunks and gives up once the text exceeds 64 KiB. I choose that limit rather than a few KiB because a Jupyter 500 reply may carry a traceback beside the message, and a truncated JSON text would not parse. The message is passed through `base::GoQuote`, which marks it as the server's words and keeps line breaks escaped, so the error stays on one line.

Take a kernels request answered with 403 and the body {"message": "Forbidden", "reason": null}. Today the error is `kernels API returned 403`; afterwards it is `kernels API returned 403: "Forbidden"`. If a sessions request gets 502 with an HTML page, the page does not parse as JSON, so the error remains `sessions API returned 502`, exactly as now.

The hint must not replace the real failure. A read error, an oversized body, invalid JSON, a JSON value that is not an object, and a missing, empty or non-string message all produce an empty string, and the status is then reported alone. There is one cost: a failed listing now waits for the error body, where today it returns as soon as the status is known. A fresh client's 5 s limit also covers reading the body, so the wait is bounded there; with a supplied doer it depends on that doer's own timeout. `Closer` is already in place before the status check, so the body is still closed on this path, including when the helper stops early.

The wording up to and including the status number stays as it is, which matters because existing tests look for "sessions API returned 500" and "kernels API returned 403". If they compare the whole text and their server sends a JSON message, they would notice the suffix, so that still has to be checked. New tests should pin down the quoted message for a JSON reply, and the bare text for an HTML body, an empty message, a numeric message and a body over the limit.

@@ -99,7 +99,29 @@
   return s;
 }
 
-// GET base+path, status 200, body decoded as an array of what decode makes.
+// The most of an error body that is read; Jupyter may put a traceback beside the message.
+constexpr size_t kMaxErrorBody = 64 * 1024;
+
+// The "message" of a JSON error body such as {"message": "Forbidden", "reason": null}. It only adds
+// detail to a failure that is reported anyway, so a body that cannot be read, is too long or has no
+// such string gives "" rather than an error of its own.
+std::string ServerMessage(http::transport::Body& body) {
+  std::string text;
+  char buf[4096];
+  while (true) {
+    auto n = body.Read(buf, sizeof(buf));
+    if (!n) return "";
+    if (*n == 0) break;
+    text.append(buf, *n);
+    if (text.size() > kMaxErrorBody) return "";
+  }
+  auto j = base::ParseJSON(text);
+  if (!j || !j->is_object()) return "";
+  return JsonString(*j, "message");
+}
+
+// GET base+path, status 200, body decoded as an array of what decode makes. Any other status is an
+// error that quotes the server's message when it sent one.
 template <typename T, typename Decode>
 base::Result<std::vector<T>> ListJSON(HttpDoer* doer, const std::string& serverURL, const std::string& token,
                                       std::string_view what, Decode decode) {
@@ -117,7 +139,11 @@
     http::transport::Body* body;
     ~Closer() { body->Close(); }
   } closer{resp->body.get()};
-  if (resp->status_code != 200) return base::Fail("{} API returned {}", what, resp->status_code);
+  if (resp->status_code != 200) {
+    std::string message = ServerMessage(*resp->body);
+    return base::Fail("{} API returned {}{}", what, resp->status_code,
+                      message.empty() ? "" : ": " + base::GoQuote(message));
+  }
   auto fail = [&](const base::Error& e) {
     return base::Fail(base::Error::Wrapped(fmt::format("failed to decode {}: {}", what, e.Message()), e));
   };
